The permission tests leave several documented behaviours of the bridge unchecked. find_command is never called, although the command table and the permission set must never disagree. Window and webview labels are always passed as the same value, so a mix-up between them would go unnoticed. Page origins are classified only with a single scheme name, and the glob cases miss short texts, edge stars and wildcard characters in the text. Please cover these areas, and include wildcard and incomplete identifiers among the refused ones. Existing checks must stay, and the program itself must not change.

These tests guard the decision about which window, on which kind of page, may call which command. They already check the table and the refusals well, but some inputs to that decision never vary. A test that holds an input constant cannot show whether the code handles that input correctly, and that is the gap I want to close.

The first gap is find_command. The command table header promises the row for an identifier, or nullptr when the table has none, and it says that the permission set and the router work from exactly the same rows. The router probably reaches its rows through this function. Nothing in these tests calls it, so a lookup that returned a neighbouring row, or no row at all, would pass unnoticed here.

For the positive side I loop over command_table() and ask find_command for each identifier. The result must be non-null, and its identifier, service and name must equal those of the row I started from. I compare the fields and not the pointer, because the header promises the row for the identifier and says nothing about its address. The null check has to be an ASSERT_NE, since the comparisons after it dereference the result.

For the negative side, the list of refused identifiers is already the right input. Today each of them only has to give an empty lookup_permission result for "main" on app content. I add the expectation that find_command returns nullptr for the same identifier. Keeping both checks in one loop states the agreement directly: what the permission set refuses there has no row in the table either. A second list would sooner or later drift away from the first.

That list also deserves a few more entries. It ends with variants such as "plugin:app|version " and "plugin:APP|version", which show that matching is exact. It has no wildcard, although the permission code does use glob patterns for windows and webviews. An identifier such as "plugin:window|*" must not be read as a pattern, so I add it together with "plugin:*" and "*". I also add "plugin:window", which lacks the name, and "window|start_dragging", which lacks the prefix. The comment above the test lists the refused forms, so it has to mention these as well.

The second gap is the pair of labels. The lookups pass "main" and "main", or "settings" and "settings", so swapping the window and webview arguments inside lookup_permission would change no result. The existing comment says that "settings" matches neither the window list nor the empty webview list. From this it follows that the window label alone decides: window "main" with webview "settings" must give one entry, while window "settings" with webview "main" must give none.

I put these mixed pairs in a test of their own and run them over the whole table, because the rule they describe differs from the app-content rule of the neighbouring test. I add one more call with "*" for both labels. A label is the text that a pattern is matched against, so a window labelled "*" must not be admitted as if it matched everything. If the two arguments of glob_match were reversed at the call, the pattern would become "*" and the command would be admitted, and this expectation would fail.

The third gap is the set of scheme names. k_schemes holds just "app", and its comment explains that this makes "app.localhost" count as app content. With only one fixed set, an implementation that hard-coded that host would still pass. The header describes a general rule: a page at the app scheme on a host formed from a registered name plus ".localhost" is app content. The tests should therefore vary the names.

I use an empty span and a second array with "app" and "asset", and state the expected result for each in one table. For example, "app://asset.localhost/" must be remote with no names and app content with the two names. "app://localhost/" is app content in both cases, because it is the app origin itself. "app://other.localhost/" stays remote in both, since its name is not registered, and "http://asset.localhost/" stays remote because its scheme is not the app scheme. I leave k_schemes at one name, since extending it would change what the existing origin cases mean.

The last gap is glob_match. The present cases cover a star in the middle and backtracking, but they do not show what happens when a question mark has no character left to take. For "?" against an empty text the result must be false, because the question mark takes exactly one character. For "main?" against "main" it is false for the same reason, and "*?" against an empty text also fails. "main*" against "main" is true because a star may match an empty run. "*main" against "mainmain" is true only if the star gives up the first "main" and tries again.

I also add the literal pattern "main" against the texts "m?in" and "m*n", both false. They show that wildcard characters have their special meaning in the pattern only. The comment above the glob test explains its less obvious rows, so I extend it with this point. I do not add a case about upper and lower case, because the header says nothing about it, and the test would then fix a behaviour that nobody has documented.

All expectations come from the two headers and from the comments and checks that already stand in the tests, so they should hold for the program as it is. No existing case is removed or loosened, and the only extra include is the standard span header for the empty set of names. If one of the new checks fails, its trace or message names the identifier, URL or pattern concerned, so the cause is easy to locate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "command_table.hpp"
 
@@ -11,6 +12,8 @@
 
 // The single scheme name, which makes "app.localhost" count as app content.
 const std::string_view k_schemes[] = {"app"};
+// Two names, for the cases in which the set of registered names matters.
+const std::string_view k_two_schemes[] = {"app", "asset"};
 Origin app_content() { return Origin{OriginKind::AppContent, {}}; }
 Origin remote(std::string url) { return Origin{OriginKind::Remote, std::move(url)}; }
 
@@ -30,6 +33,18 @@
   EXPECT_EQ(command_table().size(), 100u);
 }
 
+// Every identifier of the table must lead back to a row with the same parts.
+TEST(PermissionTable, FindCommandReturnsTheRowOfEveryIdentifier) {
+  for (const auto& c : command_table()) {
+    SCOPED_TRACE(std::string(c.identifier));
+    const CommandDef* found = find_command(c.identifier);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->identifier, c.identifier);
+    EXPECT_EQ(found->service, c.service);
+    EXPECT_EQ(found->name, c.name);
+  }
+}
+
 // Exactly one entry matches from "main". "settings" matches neither the window list nor the empty
 // webview list, and remote origins fail even in "main".
 TEST(PermissionLookup, EveryTableCommandAdmitsOnlyAppContentInMain) {
@@ -43,8 +58,20 @@
   }
 }
 
+// The webview list is empty, so the window label alone decides: the webview label neither blocks
+// a call from "main" nor admits one from another window. A label is text, so "*" is no wildcard.
+TEST(PermissionLookup, WindowLabelDecidesWhateverTheWebviewLabel) {
+  for (const auto& c : command_table()) {
+    SCOPED_TRACE(std::string(c.identifier));
+    EXPECT_EQ(lookup_permission(c.identifier, "main", "settings", app_content()).size(), 1u);
+    EXPECT_TRUE(lookup_permission(c.identifier, "settings", "main", app_content()).empty());
+    EXPECT_TRUE(lookup_permission(c.identifier, "*", "*", app_content()).empty());
+  }
+}
+
 // Lookup needs the exact table identifier, so a trailing space, an uppercase service, an empty
-// name or an empty string are all refused.
+// name, an empty string, a wildcard or a missing part are all refused. find_command has no row for
+// them either.
 TEST(PermissionLookup, NotablyAbsentCommandsAreRefusedFromAppContentInMain) {
   for (const char* id : {
            "plugin:window|start_dragging", "plugin:window|set_title", "plugin:window|close",
@@ -55,9 +82,11 @@
            "plugin:global-shortcut|register", "plugin:global-shortcut|unregister_all",
            "plugin:process|restart", "plugin:process|exit", "plugin:shell|execute",
            "plugin:shell|spawn", "plugin:shell|stdin_write", "plugin:shell|kill",
-           "plugin:app|version ", "plugin:APP|version", "plugin:app|", "", "plugin:"}) {
+           "plugin:app|version ", "plugin:APP|version", "plugin:app|", "", "plugin:",
+           "plugin:*", "plugin:window|*", "*", "plugin:window", "window|start_dragging"}) {
     SCOPED_TRACE(id);
     EXPECT_TRUE(lookup_permission(id, "main", "main", app_content()).empty());
+    EXPECT_EQ(find_command(id), nullptr);
   }
 }
 
@@ -93,8 +122,33 @@
   }
 }
 
+// The registered names decide which "<name>.localhost" hosts count. The app origin itself counts
+// without any name.
+TEST(OriginClassification, SchemeNamesDecideWhichLocalhostNamesCount) {
+  struct Case {
+    const char* url;
+    bool app_with_none;
+    bool app_with_two;
+  } cases[] = {
+      {"app://localhost/", true, true},
+      {"app://app.localhost/", false, true},
+      {"app://asset.localhost/", false, true},
+      {"app://other.localhost/", false, false},
+      {"http://asset.localhost/", false, false},
+  };
+  const std::span<const std::string_view> no_schemes{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    Origin none = classify_origin(c.url, "app://localhost", no_schemes);
+    Origin two = classify_origin(c.url, "app://localhost", k_two_schemes);
+    EXPECT_EQ(none.kind == OriginKind::AppContent, c.app_with_none);
+    EXPECT_EQ(two.kind == OriginKind::AppContent, c.app_with_two);
+  }
+}
+
 // "m*n" rejects "main-wind" because the final 'n' must be the last character; "a*b*c" needs the
-// star to backtrack past the first "b".
+// star to backtrack past the first "b". Wildcards count in the pattern only, so the literal
+// pattern "main" rejects the texts "m?in" and "m*n".
 TEST(GlobMatch, MatchesLiteralsAndWildcards) {
   struct Case {
     const char* pattern;
@@ -103,7 +157,10 @@
   } cases[] = {{"main", "main", true},     {"main", "mainx", false}, {"main", "", false},
                {"*", "", true},            {"*", "anything", true},  {"m?in", "main", true},
                {"m*n", "mn", true},        {"m*n", "main-win", true}, {"m*n", "main-wind", false},
-               {"a*b*c", "aXbYbZc", true}, {"", "", true}};
+               {"a*b*c", "aXbYbZc", true}, {"", "", true},           {"", "main", false},
+               {"?", "", false},           {"?", "ab", false},       {"main?", "main", false},
+               {"main*", "main", true},    {"*main", "mainmain", true}, {"*?", "", false},
+               {"main", "m?in", false},    {"main", "m*n", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
   }
